The tests for saving a finished download check the fresh-name rule with the file staged on the download folder's own file system and on another one. The refusal to save into a private folder is tried from the first place only. A mistake in the copying path could therefore leak or damage a refused download unnoticed. Run the placement tests from both places, with results that say which one failed. Also cover a folder that already holds the wanted name, and check that a refused download keeps its content, not merely that it exists.

The placement tests cover two situations that `PlaceDownload` probably handles by different code. When the staged file is on the same file system as the target folder, it can be renamed into place. When it is on another one, it has to be copied. The existing comment says as much: the download "is copied, not renamed", and the copy has to keep the same rules.

At present only the fresh-name rule is tried both ways. `PlacesBesideWhatIsThere` takes the temporary folder and the staged path, and two tests call it, one with `tmp / "staging/x"` and one with a path under `/dev/shm`. `NeverIntoThePrivateFolders` sets its own `staged` to `tmp / "staging/x"`, so it only ever starts from the file system of `tmp`. The code that finds another file system is local to one test, which is why the refusal does not benefit from it.

The smallest remedy would be a second helper function for the refusal, called by two more tests. That would copy the `mkdtemp` call, the two `stat` calls and both skips, or need yet another helper for them. A rule added later could again be wired to one place and forgotten for the other. I prefer a parameterized fixture: the staging place becomes the parameter, the setup exists once, and each `TEST_P` runs for both values. GoogleTest is already in use here, so this needs no new dependency.

The fixture is a struct with plain member names, `tmp` and `staged`. The bodies of both tests already use exactly these names, so the existing checks stay as they are, except for the last one of the refusal, which becomes stricter, and a reader can see that none of them is weakened. By default `staged` is `tmp / "staging/x"`. For the other parameter value, `SetUp` makes a folder in `/dev/shm` and points `staged` at `x` inside it.

The two skips must survive. If `mkdtemp` fails in `/dev/shm`, or if `st_dev` is equal for both folders, the second variant would prove nothing about copying, so it still skips with the same text. `GTEST_SKIP` inside `SetUp` keeps the test body from running, while `TearDown` still runs. That matters when the folder was made but turns out to be on the same file system: `shm_dir` is assigned right after `mkdtemp` succeeds, so the folder is removed in that case as well. When `mkdtemp` fails, `shm_dir` stays empty and nothing is removed. `TearDown` takes over the job of `base::ScopeExit`, so the include for it has no further use.

For the refusal, take the staged content `"key"`. Today the path is always under `tmp`, and the last check is `base::FileExists(staged)`. That check would also pass if the staged file had been truncated to zero bytes. With the fixture the same body also runs with `staged` under `/dev/shm`, and the last check compares `testutil::ReadOrMissing(staged)` with `"key"`. A truncated file then gives `""` and a removed one gives `"<missing>"`, so the failure says which of the two happened.

I expect this stricter check to hold with the program as it stands. The contract in the header says that the folder is refused when, as opened, it lies in one of `off_limits`. That depends on the folder alone and not on where the download is staged, and a refused download has no reason to be written to. The checks that the private folder holds only `plugins`, and that `plugins` is empty, now also guard against a copy that starts before the refusal.

The fresh-name test also lacks one kind of occupant. It has files, a link to a file elsewhere and a dangling link, but no folder at the wanted name. The header promises that nothing there is replaced and that the first free numbered name is used, so a folder has to count as taken. It is a worthwhile case, because a path that ends in a folder is easily mistaken for a place to put the file into.

I add that case after the dangling link, so the earlier numbers do not shift. At that point `a5-dl (4).sh` has just been filled with `"three"`. The test makes a folder called `a5-dl (5).sh`, stages `"four"` and expects the answer `a5-dl (6).sh`. Afterwards that file must read `"four"`, and the folder must still be empty. Today the sequence ends at number 4, so a wrong treatment of folders would not show up.

The generated test names should say which variant failed, since a bare index such as `/1` would send the reader back to the list of values. A small name function yields `SameFileSystem` or `AnotherFileSystem`. It builds a `std::string` explicitly, because the two literals have different array types and GoogleTest wants a string.

The two placement tests leave the `PanelDownload` suite for `PanelDownloadPlacement`, because `TEST_P` takes the name of its fixture class as the suite name. A test filter spelled `PanelDownload.*` would no longer select them, so it still has to be checked whether any build script uses one. Nothing outside the tests changes.

@@ -1,12 +1,11 @@
 // Where the browser panel's downloads land: names, the download folder, and the move that never
-// replaces a file nor writes through a link.
+// replaces a file nor writes through a link, whichever file system the download is staged on.
 #include "tavlo/platform/panel_download.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "base/scope_exit.h"
 #include "testing/files.h"
 
 namespace tavlo::platform {
@@ -34,9 +33,34 @@
   EXPECT_EQ(DownloadFolder("/home/u/下载", "/home/u"), "/home/u/下载");
 }
 
-// A download staged at `staged` lands in tmp's home/Downloads beside a file, a link to a file
-// elsewhere and a dangling link, each keeping its name and what it points at.
-void PlacesBesideWhatIsThere(const testutil::TempDir& tmp, const std::string& staged) {
+enum class StagedOn { kSameFileSystem, kAnotherFileSystem };
+
+// A download staged at `staged`: on the file system of tmp, from where it can be renamed into its
+// folder, or on another one, from where it is copied. The same rules hold for both.
+struct PanelDownloadPlacement : ::testing::TestWithParam<StagedOn> {
+  void SetUp() override {
+    if (GetParam() == StagedOn::kSameFileSystem) return;
+    std::string tmpl = "/dev/shm/vyx-panel-dl-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) GTEST_SKIP() << "no folder can be made in /dev/shm";
+    shm_dir = tmpl;
+    staged = shm_dir + "/x";
+    struct stat shm {}, home {};
+    ASSERT_EQ(::stat(shm_dir.c_str(), &shm), 0);
+    ASSERT_EQ(::stat(tmp.path().c_str(), &home), 0);
+    if (shm.st_dev == home.st_dev) GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
+  }
+  void TearDown() override {
+    if (!shm_dir.empty()) (void)base::RemoveAll(shm_dir);
+  }
+
+  testutil::TempDir tmp{"panel-dl"};
+  std::string staged = tmp / "staging/x";
+  std::string shm_dir;  // "" unless a folder was made in /dev/shm
+};
+
+// The download lands in tmp's home/Downloads beside a file, a link to a file elsewhere, a dangling
+// link and a folder, each keeping its name and what it holds or points at.
+TEST_P(PanelDownloadPlacement, AFreshNameBesideWhatIsThere) {
   const std::string folder = tmp / "home/Downloads";
   auto stage = [&](const std::string& text) { testutil::WriteFile(staged, text); };
   // Missing: the folder is made.
@@ -51,35 +75,23 @@
   ASSERT_EQ(::symlink((tmp / "planted").c_str(), (folder + "/a5-dl (3).sh").c_str()), 0);
   stage("three");
   EXPECT_EQ(PlaceDownload(staged, folder, "a5-dl.sh", {}).value_or("?"), folder + "/a5-dl (4).sh");
+  // So is a folder: nothing is put into it.
+  ASSERT_TRUE(base::MkdirAll(folder + "/a5-dl (5).sh"));
+  stage("four");
+  EXPECT_EQ(PlaceDownload(staged, folder, "a5-dl.sh", {}).value_or("?"), folder + "/a5-dl (6).sh");
   EXPECT_EQ(testutil::ReadOrMissing(folder + "/a5-dl.sh"), "one");
   EXPECT_EQ(testutil::ReadOrMissing(folder + "/a5-dl (2).sh"), "two");
   EXPECT_EQ(testutil::ReadOrMissing(folder + "/a5-dl (4).sh"), "three");
+  EXPECT_EQ(testutil::ReadOrMissing(folder + "/a5-dl (6).sh"), "four");
+  EXPECT_TRUE(base::IsDir(folder + "/a5-dl (5).sh"));
+  EXPECT_TRUE(testutil::FolderNames(folder + "/a5-dl (5).sh").empty());
   EXPECT_EQ(testutil::ReadOrMissing(tmp / "outside"), "mine");
   EXPECT_FALSE(base::FileExists(tmp / "planted"));
   EXPECT_FALSE(base::FileExists(staged));
 }
 
-TEST(PanelDownload, AFreshNameBesideWhatIsThere) {
-  testutil::TempDir tmp("panel-dl");
-  PlacesBesideWhatIsThere(tmp, tmp / "staging/x");
-}
-
-// Staged on another file system, the download is copied, not renamed: the copy keeps the same rules.
-TEST(PanelDownload, AFreshNameBesideWhatIsThereFromAnotherFileSystem) {
-  testutil::TempDir tmp("panel-dl");
-  std::string tmpl = "/dev/shm/vyx-panel-dl-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) GTEST_SKIP() << "no folder can be made in /dev/shm";
-  base::ScopeExit cleanup([&] { (void)base::RemoveAll(tmpl); });
-  struct stat shm {}, home {};
-  ASSERT_EQ(::stat(tmpl.c_str(), &shm), 0);
-  ASSERT_EQ(::stat(tmp.path().c_str(), &home), 0);
-  if (shm.st_dev == home.st_dev) GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
-  PlacesBesideWhatIsThere(tmp, tmpl + "/x");
-}
-
-TEST(PanelDownload, NeverIntoThePrivateFolders) {
-  testutil::TempDir tmp("panel-dl");
-  const std::string vyx = tmp / "home/.vyx", staged = tmp / "staging/x";
+TEST_P(PanelDownloadPlacement, NeverIntoThePrivateFolders) {
+  const std::string vyx = tmp / "home/.vyx";
   testutil::WriteFile(staged, "key");
   ASSERT_TRUE(base::MkdirAll(vyx + "/plugins"));
   // Named directly, or through a link planted as the download folder.
@@ -91,8 +103,15 @@
   }
   EXPECT_EQ(testutil::FolderNames(vyx), std::vector<std::string>{"plugins"});
   EXPECT_TRUE(testutil::FolderNames(vyx + "/plugins").empty());
-  EXPECT_TRUE(base::FileExists(staged));
+  EXPECT_EQ(testutil::ReadOrMissing(staged), "key");
 }
+
+INSTANTIATE_TEST_SUITE_P(Staged, PanelDownloadPlacement,
+                         ::testing::Values(StagedOn::kSameFileSystem, StagedOn::kAnotherFileSystem),
+                         [](const ::testing::TestParamInfo<StagedOn>& p) {
+                           const bool same = p.param == StagedOn::kSameFileSystem;
+                           return std::string(same ? "SameFileSystem" : "AnotherFileSystem");
+                         });
 
 }  // namespace
 }  // namespace tavlo::platform
